The session benchmarks measure a single synthetic session, so their times say nothing about how the cost grows, or whether it comes from the tabs or from the windows and split groups around them. Please run all five benchmarks on a small session, on today's large one, and on one that holds as many tabs as the large one in a single group. Each result should carry its window, group and tab numbers in its name, so that one session can be picked with the usual filter, and should report the total tab count. Longer benchmark names are acceptable.

The builder, largeWorkspace, takes no parameters. Its loop bounds are the literals 8, 4 and 20, so every benchmark works on the same 640 tabs in 32 groups. Each BENCHMARK registration sets only the time unit, and the result is one line per operation with nothing to compare it against.

That leaves two practical questions open. The first is how saving and restoring scale: one point cannot show whether a time is mostly fixed cost, such as the temporary file and the sync, or grows with the content. The second is where the coding time goes. A group has its own id and ratio and a window has more fields still, but with a fixed 8 x 4 x 20 arrangement their share cannot be separated from the share of the tabs.

Three sessions are enough to answer both. The small one is 1 window, 1 group and 20 tabs. The large one stays 8, 4 and 20, so the measurement that exists today remains available. The flat one is 1, 1 and 640, which has the same tab count as the large one but 1 group instead of 32. Small against flat shows growth with the number of tabs, and large against flat shows the cost of the surrounding structure.

I could pass only a window count, which is the smallest generalisation of the present loops. It would answer the growth question, but tabs and groups would then always grow together and the second question would stay open. A full product of several values per dimension goes too far the other way: it multiplies the runs, and the three cases that touch the disk sync a file on each write. Three chosen combinations keep the run short enough to use.

The benchmark library already has what is needed: arguments on a registration, names for those arguments, and state.range to read them. I use those rather than an environment variable, because the arguments become part of the result name and the library's own filter then selects them. A small struct, SessionShape, reads the three values in one place, so that no benchmark has to remember which index means what.

The argument list must be the same for all five registrations, otherwise EncodeWorkspace could not be set against SaveWorkspace. I therefore keep it once and hand it to each registration through Apply. I write it as a generic lambda with an auto pointer parameter, because the registration type lives in the library's internal namespace and I prefer not to spell that name here. A lambda without captures converts to whatever callable form Apply takes.

Two values in the builder silently assume more than one group. The split ratio is the literal 0.25, which is right for four panes and wrong for one. It becomes 1.0 / shape.groups, which gives exactly 0.25 for the large session and 1.0 for the other two. The focused group index is 1, which does not exist in a window with a single group. The BrowserWindowState constructor normalizes the focus into range, so the value can stay, and a comment explains why it is safe.

The per-tab rules depend only on t, so they carry over unchanged, but the totals in their comments do not. Pinning applies to t < 2, which gives 64 pinned tabs in the large session and 2 in each of the others. Permissions apply when t % 5 is 0: that is 4 tabs in the small session, 128 in the large one and, since 640 / 5 is 128, also 128 in the flat one. The large and flat sessions therefore encode the same number of permission lists, and this helps the comparison. Their pinned counts differ, but that only changes the value of a boolean.

As an example, take SaveWorkspace. Under the present lines it gives one result named SaveWorkspace, with a bytes counter. Under the new lines it gives three, among them SaveWorkspace/windows:8/groups:4/tabs:20 with a tabs counter of 640 and SaveWorkspace/windows:1/groups:1/tabs:20 with a tabs counter of 20. The bytes counter is still read after the loop from the saved file, so it now shows the file size for each session.

I report the tab total as a plain counter and not as items per second. By default the library divides such a rate by CPU time, and a save that waits for the disk spends much of its time off the CPU, so the rate would flatter the disk cases. With the total beside the time, a reader can divide whichever time is relevant. The counter is set after the timed loop in every benchmark, so it adds nothing to the measurement.

The visible cost is the names. A filter that is an unanchored pattern such as SaveWorkspace still matches and now selects three runs, but one that ends the name with a dollar sign matches nothing, and results stored under the short names do not line up by themselves. Any script that compares results by exact name still has to be checked. The whole program also takes longer, with fifteen cases in place of five. The comment at the top gains a filter example for running the large session alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after building. Listing the cases should show fifteen names, three for each operation. The tabs counter should read 20, 640 and 640 within each operation. Finally, the filter from the top comment should select exactly five cases, one per operation. The timed statements themselves are the same as before, so the large session still measures the same work.

@@ -1,5 +1,8 @@
-// Saving and restoring a large session: 8 windows x 4 split groups x 20 tabs.
+// Saving and restoring a small session, a large one (8 windows x 4 split groups x 20 tabs) and a
+// flat one with as many tabs as the large one in a single group.
 //   build/bench/SessionBenchmarks --benchmark_repetitions=5
+// The large session alone:
+//   build/bench/SessionBenchmarks --benchmark_filter=windows:8/groups:4/tabs:20
 
 #include "Application/SessionService.hpp"
 #include "Support/AtomicFile.hpp"
@@ -14,45 +17,71 @@
 
 using namespace tavrin;
 
-// Builds one synthetic workspace and times five operations on it: a full save, a full restore,
+// Builds a synthetic workspace per shape and times five operations: a full save, a full restore,
 // encoding alone, decoding alone and the file write alone. The first two go through the session
 // service and its JSON store, so their times include both coding and file access. The cases that
 // touch the disk each own a temporary folder. Input is prepared before the timed loop, so only the
 // measured step is counted.
 const URL homepage = *URL::parse("https://start.example/");
 
-BrowserWorkspace largeWorkspace()
+// The number of windows, of groups in each window and of tabs in each group.
+struct SessionShape {
+    int windows;
+    int groups;
+    int tabs;
+
+    // Reads the arguments of the running benchmark, in the order sessionShapes names them.
+    explicit SessionShape(const benchmark::State& state)
+        : windows(static_cast<int>(state.range(0))), groups(static_cast<int>(state.range(1))),
+          tabs(static_cast<int>(state.range(2)))
+    {
+    }
+    int tabCount() const { return windows * groups * tabs; }
+};
+
+// The shapes every benchmark runs with: small, large and flat. Large and flat both hold 640 tabs,
+// so the difference between them is the cost of the windows and groups. The parameter is generic
+// to avoid naming a type of the library's internal namespace.
+const auto sessionShapes = [](auto* registration) {
+    registration->ArgNames({"windows", "groups", "tabs"});
+    registration->Args({1, 1, 20});
+    registration->Args({8, 4, 20});
+    registration->Args({1, 1, 640});
+};
+
+BrowserWorkspace syntheticWorkspace(const SessionShape& shape)
 {
     BrowserWorkspace workspace;
     const Date now = Date::now();
-    // 8 x 4 x 20 gives 640 tabs. The three indexes go into each address and title, as in "2-1-15",
-    // so no two tabs share theirs.
-    for (int w = 0; w < 8; ++w) {
+    // The three indexes go into each address and title, as in "2-1-15", so no two tabs share
+    // theirs.
+    for (int w = 0; w < shape.windows; ++w) {
         std::vector<TabGroup> groups;
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             std::vector<Tab> tabs;
-            for (int t = 0; t < 20; ++t) {
+            for (int t = 0; t < shape.tabs; ++t) {
                 const std::string n = std::to_string(w) + "-" + std::to_string(g) + "-" + std::to_string(t);
                 Tab tab;
                 tab.url = URL::parse("https://site" + n + ".example.org/articles/2024/some-long-path?id=" + n +
                                      "&ref=session");
                 tab.faviconURL = URL::parse("https://site" + n + ".example.org/favicon.ico");
                 tab.title = "A reasonably long page title for tab " + n + " — with some Unicode ✓";
-                // Tabs 0 and 1 of each group are pinned, which makes 64 in the workspace.
+                // Tabs 0 and 1 of each group are pinned: 64 in the large shape, 2 in the others.
                 tab.isPinned = t < 2;
                 tab.canGoBack = t % 3 == 0;
                 tab.lastVisited = now.addingSeconds(-60.0 * t);
                 tab.securityState = SecurityState::secure;
-                // Tabs 0, 5, 10 and 15 of each group carry permissions, 128 tabs in all, so the
-                // coded lists are a mix of empty and filled.
+                // Every fifth tab of a group carries permissions, 128 tabs in the large and in the
+                // flat shape, so the coded lists are a mix of empty and filled.
                 if (t % 5 == 0) {
                     tab.activePermissions = {{PermissionKind::camera, PermissionStatus::granted},
                                              {PermissionKind::microphone, PermissionStatus::denied}};
                 }
                 tabs.push_back(std::move(tab));
             }
-            groups.emplace_back(std::move(tabs), std::nullopt, 0.25);
+            groups.emplace_back(std::move(tabs), std::nullopt, 1.0 / shape.groups);
         }
+        // The second group has the focus; the window brings this into range when it has only one.
         workspace.windows.emplace_back(UUID(), std::move(groups), 1);
     }
     return workspace;
@@ -76,62 +105,72 @@
     // that writes there.
     SessionFolder folder;
     SessionService service(std::make_shared<JSONFileSessionStore>(folder.path / "session.json"));
-    const BrowserWorkspace workspace = largeWorkspace();
+    const SessionShape shape(state);
+    const BrowserWorkspace workspace = syntheticWorkspace(shape);
     for (auto _ : state) {
         service.persist(workspace);
     }
+    state.counters["tabs"] = shape.tabCount();
     // Read after the loop, once a save has written the file, and before the folder goes.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path / "session.json"));
 }
-BENCHMARK(SaveWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWorkspace)->Apply(sessionShapes)->Unit(benchmark::kMillisecond);
 
 void RestoreWorkspace(benchmark::State& state)
 {
     SessionFolder folder;
     SessionService service(std::make_shared<JSONFileSessionStore>(folder.path / "session.json"));
     // One untimed save gives every iteration the same file to read.
-    service.persist(largeWorkspace());
+    const SessionShape shape(state);
+    service.persist(syntheticWorkspace(shape));
     for (auto _ : state) {
         BrowserWorkspace restored = service.restoreWorkspace(homepage);
         benchmark::DoNotOptimize(restored);
     }
+    state.counters["tabs"] = shape.tabCount();
 }
-BENCHMARK(RestoreWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreWorkspace)->Apply(sessionShapes)->Unit(benchmark::kMillisecond);
 
 // The in-memory halves, to tell the coding cost from the file system's.
 void EncodeWorkspace(benchmark::State& state)
 {
-    const BrowserWorkspace workspace = largeWorkspace();
+    const SessionShape shape(state);
+    const BrowserWorkspace workspace = syntheticWorkspace(shape);
     for (auto _ : state) {
         std::string text = toJSON(workspace, DateCoding::iso8601).dump();
         benchmark::DoNotOptimize(text);
     }
+    state.counters["tabs"] = shape.tabCount();
 }
-BENCHMARK(EncodeWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeWorkspace)->Apply(sessionShapes)->Unit(benchmark::kMillisecond);
 
 void DecodeWorkspace(benchmark::State& state)
 {
-    const std::string text = toJSON(largeWorkspace(), DateCoding::iso8601).dump();
+    const SessionShape shape(state);
+    const std::string text = toJSON(syntheticWorkspace(shape), DateCoding::iso8601).dump();
     for (auto _ : state) {
         // Parsing the text is timed together with building the workspace. The date coding must
         // match the one used to encode.
         BrowserWorkspace workspace = browserWorkspaceFromJSON(json::parse(text), DateCoding::iso8601);
         benchmark::DoNotOptimize(workspace);
     }
+    state.counters["tabs"] = shape.tabCount();
 }
-BENCHMARK(DecodeWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWorkspace)->Apply(sessionShapes)->Unit(benchmark::kMillisecond);
 
 // The atomic replacement alone (temporary file, fsync, rename) of a document this size.
 void WriteSessionBytes(benchmark::State& state)
 {
     SessionFolder folder;
-    const std::string text = toJSON(largeWorkspace(), DateCoding::iso8601).dump();
+    const SessionShape shape(state);
+    const std::string text = toJSON(syntheticWorkspace(shape), DateCoding::iso8601).dump();
     for (auto _ : state) {
         // From the second iteration on, this replaces an existing file. The octal mode lets only
         // the owner read and write it.
         AtomicFile::write(folder.path / "session.json", text, 0600);
     }
+    state.counters["tabs"] = shape.tabCount();
 }
-BENCHMARK(WriteSessionBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSessionBytes)->Apply(sessionShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
